When the view does not list an opponent at a set play, set-play learning still records him at (0, 0). That hides his real spot or produces advice about a place he never took. Learn spots only from opponents the view listed in the sampled state.

When a set play counts as taken, sampleSetPlays pushes getPlayerPos for all 11 opponents without asking whether the view contained them. A PlayerState that the view did not list stays all zero with listed false, so its position reads as (0, 0). That is a perfectly valid point on the field, the centre, so nothing later can tell it from a real observation. The sampling step is the last place where the listed flag is still at hand, because samples holds bare Point values.

I therefore check the flag while sampling, in a small helper that receives the state and the 11 vectors of one code. Discarding points equal to (0, 0) afterwards would be a guess, since a listed player may really stand on the centre mark, for instance around a kick-off. Skipping the whole state when one opponent is missing would throw away good positions of the others. slotOf gives the index into PlayerRecords for the same side and number that getPlayerPos receives, so the flag and the position should belong to the same player.

Take opponent 7 at three kick-ins: he stands at (-20, 30) and (-19, 31), and the third view does not list him. Today his samples include (0, 0), so x spans 20 m and y spans 31 m. That is far beyond the 5 m limit documented for learnSetPlays, so his spot is lost. With the check he keeps two samples that span 1 m in each direction, which is enough for a rule. If he is unlisted at two kick-ins and there are no others, today he has two identical points at (0, 0) and gets advice for the centre; with the check his vector stays empty.

The vectors of one code can now differ in length, which should be harmless because each opponent is judged from his own vector. lastSampled still moves to s even when opponents are missing, so the choice of sampled states stays as it is. A test should pin down both examples, plus a listed opponent at exactly (0, 0) who still counts. Test states must set listed for the opponents they expect to be learned.

@@ -40,8 +40,20 @@
   return code == SP_FREE_KICK_OUR || code == SP_FREE_KICK_OPP;
 }
 
-// Fills samples with the opponents' positions at the set plays of the history;
-// false when a code outside 0..17 turned up.
+// Adds the position of each opponent listed in state to his entry of spots. A
+// slot the view did not list holds zeros, which would pass for a player
+// standing at the centre of the field.
+void addListedOpponents(const CycleState& state, std::vector<Point> (&spots)[11]) {
+  const PlayerRecords& players = state.getPlayers();
+  for (int p = 0; p < 11; ++p) {
+    if (!players[slotOf(-ownSide, p + 1)].listed) continue;
+    spots[p].push_back(state.getPlayerPos(-ownSide, p + 1));
+  }
+}
+
+// Fills samples with the listed opponents' positions at the set plays of the
+// history, so the opponents may have different numbers of samples; false when a
+// code outside 0..17 turned up.
 bool sampleSetPlays(const StateHistory& history, Samples& samples) {
   const int newest = static_cast<int>(history.size()) - 1;
   SetPlayCode lastCode = SP_NONE;
@@ -56,7 +68,7 @@
                        (code == SP_FREE_KICK_OUR && state.ownerIsGoalie(ownSide)) ||
                        (code == SP_FREE_KICK_OPP && state.ownerIsGoalie(-ownSide));
     if (taken) {
-      for (int p = 0; p < 11; ++p) samples[code][p].push_back(state.getPlayerPos(-ownSide, p + 1));
+      addListedOpponents(state, samples[code]);
       lastSampled = s;
     }
     lastCode = code;
